When one of the ChatClient tests fails, its output often does not say why. A member list that never arrives is reported only as a false condition, even if the client failed or the server closed the connection. Connection failures print as bare numbers. The split-list cases stream the raw message bytes to the terminal and do not say which names came instead. The reset test ignores whether its socket option took effect, so a setup problem would look like a client bug. Failed checks in these places should explain themselves, while what the tests accept stays the same.

The weakness is in what these tests say when they fail, not in what they check. WaitMembers returns a plain bool from QTest::qWaitFor, so after its 10000 ms run out, GoogleTest can only print the call and the fact that it was false. Yet the Seen passed to it already holds the answer: the members that did arrive, the failures the client reported, and whether the server closed. None of that reaches the output, and whoever reads a log from a build machine has to reproduce the failure to learn more.

The printer for ConnectFailure has a similar gap. It writes the kind and the number, so on Linux a refused connection comes out as "system 111" and an unknown host as "lookup -2". The two kinds number their codes apart: a lookup code belongs to getaddrinfo and everything else is an errno. One text function therefore cannot serve both. I choose gai_strerror for Lookup and std::strerror for System, and I keep the existing prefix and number in front. With glibc's English texts, the refused connection then prints as "system 111 (Connection refused)" and the unknown host as "lookup -2 (Name or service not known)". The number stays because the texts can vary with the locale.

For the waits, I give Seen a summary() that puts the members, the displayed chat texts, the failures and the orderly close into one string. It uses ::testing::PrintToString, so the failures pass through the improved printer. I take the texts rather than the stored lines because they are meant for reading, whereas byte arrays print as hex. The closing words appear only when closed is true.

WaitMembers then returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type just as they accept a bool, so callers need no change, and every caller gets the explanation without streaming a message of its own. Suppose a test waits for the name taro and the connection is refused. Today the output says that WaitMembers was false. With the new lines it says that the wait was for taro, that no members came, and that the failures hold system 111 with its text. I could also end the wait as soon as a failure arrives, but that would alter when a check gives up, and the aim here is only the report. The condition and the 10000 ms therefore stay.

The loop over member-list messages streams c.message.toStdString() on failure. Those are raw wire bytes, so a message with CP932 characters shows up garbled and one with an escape sequence acts on the terminal. It also leaves out the list that came instead. PrintToString on the QByteArray gives hex, which is harder to read for plain ASCII but safe and exact, and the expected names beside it make up for that. Because members is set to "sentinel" before each Send, seeing that name in the summary means that no new list arrived at all, which is a different fault from a wrongly split one.

The reset test has a real hole in its error handling. It calls ::setsockopt with SO_LINGER and drops the result. If that call failed, peer->abort() would probably end the stream in an orderly way, seen.closed would become true, and the comparison with ECONNRESET would fail against an empty list, which points at ChatClient for a fault in the setup. I store errno straight after the call, before any assertion code can overwrite it, and assert that it is 0, with the system's text as the message. The wait that follows also gets the summary, which covers the case where neither a close nor a failure is reported.

On the passing path, little changes. The same conditions are waited for, and the one new check requires a socket option to succeed that the test already depends on. The messages are built only when a check fails, so they add no work to a passing run.

The file needs <cstring> for std::strerror and <string> for the summary's return type, while gai_strerror comes from <netdb.h>, which is already included. I do not add a test for the wording, since the texts come from the system's library and would tie the test to a locale. What should stay pinned down is what the existing comparisons cover: the kind and the code of each failure. Breaking an expected name by hand is enough to check how the new output reads.

@@ -20,16 +20,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <netdb.h>
 #include <ostream>
+#include <string>
 #include <sys/socket.h>
 
 // GoogleTest finds this by argument-dependent lookup when a comparison fails, so it stands outside
 // the unnamed namespace, beside the type it prints.
 void PrintTo(const ConnectFailure& failure, std::ostream* out)
 {
-    *out << (failure.kind == ConnectFailure::Kind::Lookup ? "lookup " : "system ") << failure.code;
+    // The two kinds number their codes apart, so each has its own source for the text.
+    const bool lookup = failure.kind == ConnectFailure::Kind::Lookup;
+    *out << (lookup ? "lookup " : "system ") << failure.code << " ("
+         << (lookup ? ::gai_strerror(failure.code) : std::strerror(failure.code)) << ")";
 }
 
 namespace {
@@ -56,6 +61,14 @@
         QObject::connect(&client, &ChatClient::failed,
                          [this](const ConnectFailure& failure) { errors.append(failure); });
     }
+    // The present state in words, for the message of a check that waited in vain.
+    std::string summary() const
+    {
+        return "members " + ::testing::PrintToString(members) + ", chat texts " +
+               ::testing::PrintToString(texts) + ", failures " + ::testing::PrintToString(errors) +
+               (closed ? ", closed by the server" : "");
+    }
+
     QStringList texts;
     QList<QByteArray> lines;
     QStringList members;
@@ -70,9 +83,14 @@
 
     // Compares the whole list, order included, and looks at the latest state rather than waiting
     // for a signal, so a list that has already arrived counts at once.
-    bool WaitMembers(const Seen& seen, const QStringList& names)
-    {
-        return QTest::qWaitFor([&] { return seen.members == names; }, 10000);
+    // When the list does not come, the result tells what the client saw instead.
+    ::testing::AssertionResult WaitMembers(const Seen& seen, const QStringList& names)
+    {
+        if (QTest::qWaitFor([&] { return seen.members == names; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for members " << ::testing::PrintToString(names) << ", but saw "
+               << seen.summary();
     }
 
     ServerCore server;
@@ -244,7 +262,9 @@
         seen.members = {"sentinel"};
         Send(c.message);
         EXPECT_TRUE(QTest::qWaitFor([&] { return seen.members == c.members; }))
-            << c.message.toStdString();
+            // Printed as hex, since raw control characters would act on the terminal.
+            << "sent " << ::testing::PrintToString(c.message) << ", waited for members "
+            << ::testing::PrintToString(c.members) << ", but saw " << seen.summary();
     }
 }
 
@@ -320,9 +340,14 @@
     // Lingering for zero seconds makes the close send a reset instead of an orderly end of stream,
     // which the client must report as failed and not as closedByServer.
     const linger abortive{1, 0};
-    ::setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    const int result = ::setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER,
+                                    &abortive, sizeof abortive);
+    // Without the option no reset is sent, and the checks below would blame the client for it.
+    const int optionError = result == 0 ? 0 : errno;
+    ASSERT_EQ(optionError, 0) << "SO_LINGER: " << std::strerror(optionError);
     peer->abort();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.closed || !seen.errors.isEmpty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.closed || !seen.errors.isEmpty(); }))
+        << "neither a close nor a failure, but saw " << seen.summary();
     EXPECT_EQ(seen.errors, QList<ConnectFailure>{SystemFailure(ECONNRESET)});
     EXPECT_FALSE(seen.closed);
 }
